The test that reads day file names back as their day unpacks and compares the result in two different ways, once for the days of 2008 and once for the single names. Have it read names the same way throughout, so that the 601-style numbers are explained once, with every present check kept.

The test turns the result of dayOfDayFileName into day × 100 + month in two places. The loop over 2008 calls the function directly, asserts that the optional holds a value, and then packs its day and month. After the loop, the lambda day does the same packing for a literal name and gives 0 for a refused one. The comment on the packing sits inside the loop, although the bare 601 and 0 that depend on it come later.

The lambda already does what both halves need, but it is declared after the loop and takes a const char*, while the loop holds QString values. I move it to the top of the test and let it take a QStringView, which is the parameter type of dayOfDayFileName. Keeping const char* would make the loop convert each QString to UTF-8 and back only to suit the helper. With the view, the single names become QStringLiteral and need no conversion inside the lambda.

The separate ASSERT_TRUE can then go without weakening the test. The smallest number the loop can expect is 101, for 1 January, so the 0 of a refused name never equals it. If "29 de FEBRERO.txt" were refused, the present loop would stop at ASSERT_TRUE; the new one compares 0 with 2902 and stops there, with the spelling still in the message. I use ASSERT_EQ so that a refusal still ends the test at once. The one difference is that a wrong day or month now ends it too, where EXPECT_EQ carries on to the next name.

The results for single names stay as they are: "6 de enero.TXT" gives 601 before and after, and "5 de MAYO", which lacks the extension, gives 0 both times. No new case is needed, since the same spellings and the same refused names are still checked. The comment on the packing moves to the lambda and now also says what 0 means.

@@ -126,27 +126,25 @@
 }
 
 TEST(CalendarTexts, DayFileNamesReadBackAsTheirDayInAnyLetterCase) {
+    // Day × 100 + month of the day a name stands for (6 January: 601), 0 when it is refused.
+    const auto day = [](QStringView name) {
+        const auto d = dayOfDayFileName(name);
+        return d ? d->day * 100 + d->month : 0;
+    };
     // 2008 is a leap year, so 29 February is among the names read back.
     for (QDate d(2008, 1, 1); d.year() == 2008; d = d.addDays(1)) {
         const QString name = dayFileName(QString::number(d.day()), monthName(d.month()));
         for (const QString& spelt : {name, name.toLower(), name.toUpper()}) {
-            const auto day = dayOfDayFileName(spelt);
-            ASSERT_TRUE(day) << spelt.toStdString();
-            // Day and month are packed as day × 100 + month, so 6 January gives 601.
-            EXPECT_EQ(day->day * 100 + day->month, d.day() * 100 + d.month()) << spelt.toStdString();
+            ASSERT_EQ(day(spelt), d.day() * 100 + d.month()) << spelt.toStdString();
         }
     }
-    const auto day = [](const char* name) {
-        const auto d = dayOfDayFileName(QString::fromUtf8(name));
-        return d ? d->day * 100 + d->month : 0;
-    };
-    EXPECT_EQ(day("6 de enero.TXT"), 601);
+    EXPECT_EQ(day(QStringLiteral("6 de enero.TXT")), 601);
     // The name is refused when the day cannot exist in that month, when it has a leading zero,
     // when it lacks ".txt" or when it has a misspelt month.
-    EXPECT_EQ(day("30 de FEBRERO.txt"), 0);
-    EXPECT_EQ(day("05 de MAYO.txt"), 0);
-    EXPECT_EQ(day("5 de MAYO"), 0);
-    EXPECT_EQ(day("5 de MAYOS.txt"), 0);
+    EXPECT_EQ(day(QStringLiteral("30 de FEBRERO.txt")), 0);
+    EXPECT_EQ(day(QStringLiteral("05 de MAYO.txt")), 0);
+    EXPECT_EQ(day(QStringLiteral("5 de MAYO")), 0);
+    EXPECT_EQ(day(QStringLiteral("5 de MAYOS.txt")), 0);
 }
 
 TEST(CalendarTexts, OneTableOfNamesGivesEveryFormOfThem) {
